The merge write tests claim to check layout at every depth, but they stop at arrays. A merged document passes even if a map inside an array has its keys in another order, or an array element has turned from an integer into a double. The array union and remove test has the same blind spot inside map elements, so it cannot show that the stored map is the one that stays. Make both tests compare key order and value types inside arrays too, say where a mismatch sits, and cover arrays of maps with short and large inputs.

The comment on `expectSameLayout` promises the same keys in the same order at every depth, holding equal values of the same type. The code keeps that promise for maps that sit directly inside maps, because the loop recurses only when `value.isMap()` holds. An array is passed over, so whatever lies inside it is judged by the `actual == expected` comparison of the enclosing map alone.

That comparison is too lenient for the promise. `CloudMap` equality ignores key order by design, and it requires equal types only for the values directly under its keys. Values further down compare as `CloudValue` equality does, and that equality matches numbers by value, so an integer 1 and a double 1.0 count as equal there. A map inside an array can therefore have its keys shuffled, and an array element can change its number type, without any check failing.

The array test has a related hole. Its loop compares `result[i] == c.expected[i]` and then the two types. For a number that is sufficient. For a map element the type check says only that both are maps, and the equality check again ignores the key order.

The case "union matches maps whatever their key order" shows why this matters. The stored element has the keys a, b, and the union offers the same map as b, a. The expected list says that the stored form remains. Suppose `apply` put the offered map in its place: the first element would have the keys b, a, equality would still be true, both types would be `Map`, and the case would pass. With the keys compared as lists, b, a against a, b fails at index 0 of that case.

A second example concerns number types under a merge. Take an expected field `kept` whose first element is a map with `a` equal to 2.0, and a result that holds the integer 2 there. Today the enclosing maps compare equal and the loop never enters the array, so nothing fails. Once arrays are walked, the check reaches `a`, finds `Integer` where `Double` is expected, and reports it with the path `arrays of maps.kept[0].a`.

I want one set of rules for both tests, so I split the comparison into three small functions that call one another. `expectSameLayout` keeps handling maps, `expectSameElements` handles arrays, and `expectSameValue` checks equality and type before it passes a map or an array on to the matching function. `expectSameValue` needs a forward declaration, since `expectSameLayout` calls it before its definition.

Adding an array branch to the existing loop would be shorter, but it would cover only arrays that are direct values of a map, and the array test would still need its own copy of the logic. Making equality itself strict is no option either: union and remove are meant to match a 1 with a 1.0 and maps whatever their key order, and other code probably relies on that. The strictness belongs in the tests.

No existing check becomes weaker. The key list comparison and the map equality stay in `expectSameLayout`, and each array element still gets its equality and type checks, now from `expectSameValue`. Equality is evaluated again at every level, which repeats work and can report one fault several times. With inputs of this size I accept that, because the longest path in the output points at the actual fault.

A bare case name is of little help once the comparison goes several levels deep, so the functions take a `where` string that starts with the case name and grows by a key or an index at each step. This needs `<string>`, and the `const char *` names of the cases convert to it without any change at the call in the merge test.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both arrays. Moving it into a function has one side effect that I welcome. At present a size mismatch leaves the whole array test and hides the remaining cases, whereas inside `expectSameElements` it leaves only that call, so the later cases still run. The type check in `expectSameValue` is an assertion for a similar reason: descending into values of different types would only add noise.

I leave one thing lenient on purpose. The case "remove from a missing field" expects an empty list, and `toArray` gives an empty array for any value that is not an array, so the case does not tell an empty array from an absent field. Whether `apply` stores an empty array there still has to be checked, so I keep passing `list.toArray()` to the comparison and do not demand the type of the field itself.

The stricter comparison needs inputs that exercise it. For merges I want one array that the changes do not name, one that they replace whole, and one inside a nested map that is itself merged. Their maps have keys out of alphabetical order, so an implementation that sorted them would be caught, and the first array mixes integers with doubles. `SetMerge` is described as merging nested maps, and an array is not a map, so replacing a named array follows from that.

For unions I want a stored map of 300 keys offered again with its keys reversed, which must stay a single element in the stored order. 300 is above the size from which `CloudMap` keeps an index of its keys, so this probably takes a different lookup path than the two-key case. Another union adds a map that itself holds an array with a map in it, and the result must hold it exactly as given. For removal, taking out one map must leave its two neighbours with their key order and number types. I give the removed map exactly as it is stored, so that this case pins down only what happens to the survivors.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace quorvalin;
 
@@ -26,17 +27,40 @@
     return map;
 }
 
-// The same keys in the same order at every depth, holding equal values of the same type.
-void expectSameLayout(const CloudMap &actual, const CloudMap &expected, const char *name)
+void expectSameValue(const CloudValue &actual, const CloudValue &expected, const std::string &where);
+
+// The same keys in the same order at every depth, inside arrays too, holding equal values of the
+// same type. "where" is the name of the case and the path that leads to the map.
+void expectSameLayout(const CloudMap &actual, const CloudMap &expected, const std::string &where)
 {
     // ASSERT_EQ leaves this call and not the test, so the outer levels go on after a nested
     // mismatch. Keys are compared as lists because map equality ignores their order.
-    ASSERT_EQ(actual.keys(), expected.keys()) << name;
-    EXPECT_TRUE(actual == expected) << name;
-    for (const auto &[key, value] : expected) {
-        if (value.isMap())
-            expectSameLayout(actual.value(key).toMap(), value.toMap(), name);
-    }
+    ASSERT_EQ(actual.keys(), expected.keys()) << where;
+    EXPECT_TRUE(actual == expected) << where;
+    for (const auto &[key, value] : expected)
+        expectSameValue(actual.value(key), value, where + "." + key.toStdString());
+}
+
+// The same number of elements, each the same as the expected one at its index.
+void expectSameElements(const CloudArray &actual, const CloudArray &expected, const std::string &where)
+{
+    // Stops here on a size mismatch, since the loop below would read past the end of the shorter
+    // array.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameValue(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Equality alone accepts maps with another key order and numbers of another type, so maps and
+// arrays are walked down to their innermost values.
+void expectSameValue(const CloudValue &actual, const CloudValue &expected, const std::string &where)
+{
+    EXPECT_TRUE(actual == expected) << where;
+    ASSERT_EQ(actual.type(), expected.type()) << where;
+    if (expected.isMap())
+        expectSameLayout(actual.toMap(), expected.toMap(), where);
+    else if (expected.isArray())
+        expectSameElements(actual.toArray(), expected.toArray(), where);
 }
 
 CloudArray integersFrom(int first, int last, int step = 1)
@@ -88,6 +112,18 @@
          {{"m", keysUpTo(300)}, {"z", 1}},
          {{"m", CloudMap{{"k3", CloudValue::deleteField()}, {"k4", 44}, {"extra", "x"}}}},
          {{"m", nested}, {"z", 1}}},
+        // An array that the changes do not name stays, and one that they name is replaced whole. The
+        // maps inside keep their key order and their number types either way.
+        {"arrays of maps",
+         {{"kept", CloudArray{CloudMap{{"z", 1}, {"a", 2.0}}, 3}}, {"swapped", CloudArray{CloudMap{{"a", 1}}, 5}}, {"n", 1}},
+         {{"n", 2}, {"swapped", CloudArray{CloudMap{{"y", 1.0}, {"b", 2}}, 6.0}}},
+         {{"kept", CloudArray{CloudMap{{"z", 1}, {"a", 2.0}}, 3}},
+          {"swapped", CloudArray{CloudMap{{"y", 1.0}, {"b", 2}}, 6.0}},
+          {"n", 2}}},
+        {"array of maps inside a nested map",
+         {{"m", CloudMap{{"rows", CloudArray{CloudMap{{"d", 4}, {"c", 3}}, keysUpTo(300)}}, {"n", 1}}}},
+         {{"m", CloudMap{{"n", 2}}}},
+         {{"m", CloudMap{{"rows", CloudArray{CloudMap{{"d", 4}, {"c", 3}}, keysUpTo(300)}}, {"n", 2}}}}},
     };
     for (const Case &c : cases) {
         const std::optional<CloudMap> merged = CloudWrite::merge("things/x", c.changes).apply(c.stored, kWriteTestTime);
@@ -114,6 +150,20 @@
          CloudArray{CloudMap{{"a", 1}, {"b", 2}}},
          CloudValue::arrayUnion({CloudMap{{"b", 2}, {"a", 1}}, CloudMap{{"a", 1}}}),
          {CloudMap{{"a", 1}, {"b", 2}}, CloudMap{{"a", 1}}}},
+        {"union matches maps of many keys whatever their key order",
+         CloudArray{keysUpTo(300)},
+         CloudValue::arrayUnion({[] {
+             // The stored map must stay, with its keys counting up and not down as here.
+             CloudMap reversed;
+             for (int i = 299; i >= 0; --i)
+                 reversed.insert(QStringLiteral("k%1").arg(i), i);
+             return reversed;
+         }()}),
+         {keysUpTo(300)}},
+        {"union adds a map as it is given",
+         CloudArray{1},
+         CloudValue::arrayUnion({CloudMap{{"z", 1.0}, {"a", CloudArray{CloudMap{{"d", 4}, {"c", 3.0}}, 2}}}}),
+         {1, CloudMap{{"z", 1.0}, {"a", CloudArray{CloudMap{{"d", 4}, {"c", 3.0}}, 2}}}}},
         {"union of long arrays", integersFrom(500, 1499), CloudValue::arrayUnion(integersFrom(0, 999)), [] {
              // 500 to 999 are stored already, so the union adds just 0 to 499, after the old
              // elements: 1,000 plus 500.
@@ -124,6 +174,10 @@
          }()},
         {"remove matches numbers and NaN by value", CloudArray{1, 2.0, 3, 2, std::nan("")}, CloudValue::arrayRemove({2, std::nan(""), 9}), {1, 3}},
         {"remove from a missing field", std::nullopt, CloudValue::arrayRemove({1}), {}},
+        {"remove leaves the other maps as they are",
+         CloudArray{CloudMap{{"b", 1}, {"a", 2.0}}, CloudMap{{"x", 1}}, CloudMap{{"d", 3}, {"c", 4}}},
+         CloudValue::arrayRemove({CloudMap{{"x", 1}}}),
+         {CloudMap{{"b", 1}, {"a", 2.0}}, CloudMap{{"d", 3}, {"c", 4}}}},
         {"remove from long arrays", integersFrom(0, 1499), CloudValue::arrayRemove(integersFrom(0, 2998, 2)), integersFrom(1, 1499, 2)},
     };
     for (const Case &c : cases) {
@@ -133,13 +187,6 @@
         const std::optional<CloudMap> merged = CloudWrite::merge("things/x", {{"l", c.change}}).apply(stored, kWriteTestTime);
         ASSERT_TRUE(merged) << c.name;
         const CloudValue list = merged->value("l");
-        const CloudArray &result = list.toArray();
-        // Stops here on a size mismatch, since the loop below would read past the end of a shorter
-        // expected list.
-        ASSERT_EQ(result.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < result.size(); ++i) {
-            EXPECT_TRUE(result[i] == c.expected[i]) << c.name << " at " << i;
-            EXPECT_EQ(result[i].type(), c.expected[i].type()) << c.name << " at " << i;
-        }
+        expectSameElements(list.toArray(), c.expected, c.name);
     }
 }
